The viewer tests count the kit pixels of a drawing but never look at the picture. A viewer that swapped columns and rows, or mixed up the colour channels, would still pass. Nor is there a test for a key that arrives while the picture is being drawn. Please have the tests of show_image_file check that the screen holds the file's pixels in their places and nothing elsewhere, on the failing paths too. Also cover a drawing interrupted partway, including what is on the screen, the keys read and the open files. The viewer itself should not change.

The table in ShowImageFilePaths compares the exit status, the output, the list of kit calls, the number of kit pixels and the number of keys read. For the picture itself, the only evidence is kit.pixels, which the "shown" case expects to be 4L * 100 * 50, or 20000. That number says how often a pixel was set, but neither where nor in which colour. The main job of the viewer is to show the file's picture, so this is the weakest spot in the test.

A concrete example shows the gap. Suppose the viewer passed its column and row to the display in the wrong order. The 100 by 50 picture would then cover columns 0 to 49 and rows 0 to 99, still with four kit pixels for each image pixel. The count is 20000 either way, so the present check passes. Swapping red and blue would also leave the count at 20000.

The means for a better check are already there. PaintKit keeps its screen and gives the four colour indices of an image pixel through cell, with a value for undrawn cells that no colour index can produce. The sample bytes come from scrambled_sample, which is made so that a sample read from the wrong place shows. What is missing is the comparison between the two.

I want the expected screen to come from plot_cell drawing into a second PaintKit, not from dither results written out in this test. The dithering is the display's job, and a copy of its rules here would have to follow every change there. What the viewer owns is which sample goes to which image pixel, so the helper computes exactly that: pixel i of the file belongs at column i % PICTURE_WIDTH and row i / PICTURE_WIDTH, with samples 3 * i, 3 * i + 1 and 3 * i + 2 as red, green and blue. I do not read the file back through the image file reader, because the viewer probably uses the same reader, and a shared mistake would then cancel out.

That placement rests on the contracts of the two headers. The image file stores its pixels row after row, addressed as (x, y), and plot_cell takes an image pixel as (x, y) too. A viewer that shows the file as it was written therefore has to keep the two coordinates equal. With the swapped drawing from above, the new comparison fails at image pixel (50, 0) at the latest: the expected screen has a drawn cell there, while the viewer's screen has none.

The helper compares all IMAGE_WIDTH by IMAGE_HEIGHT cells, not just those inside the picture, so a stray cell outside the picture is caught as well. It takes the number of image pixels that should be there, which lets the table call it for every case with c.pixels / 4. On the paths that draw nothing that number is 0, and the check becomes that the whole screen is untouched. I use ASSERT_EQ inside the loops, because one wrong cell with its coordinates is useful, while thousands of failures for one shifted picture are not.

Drawing the expected picture needs the second kit installed while the viewer's kit is still in place. ScopedKit remembers the kit it replaces and puts it back, so nesting the two is safe, and an inner block ends the second installation before the comparison. The calls that enter_graphics and leave_graphics make there go to the second kit, so the list of calls checked for the viewer's kit stays clean.

The other gap is the interrupted drawing. The table has a case where keys are already waiting before the first row and nothing is drawn, and one where the drawing runs to its end. Nothing covers the stretch in between, although ScriptedKeys can hold a key back for a given number of key_waiting calls. With the script "ya" and 10 such calls, the drawing should begin and then stop early. The reads should be 3: the answer, the key that stops the drawing, and the final wait, which finds the keyboard ended.

I do not want to pin the exact number of pixels in that case. If the viewer asks for a key once per row, which is probably so, 10 calls would let 10 rows through, or 4000 kit pixels. How often it asks is a detail it should be free to change, though. So the test requires more than 0 and fewer than 20000 kit pixels, and a multiple of 4 so that no cell is left half drawn. It then hands the actual number to the helper, which checks that the cells on the screen are the start of the picture in file order.

This case does not fit the table, whose pixel column is an exact number, so it becomes a test of its own with the same checks on status, output, calls and open descriptors. The picture's size is now needed in several places, so the literals 100, 50 and 5000 become named constants, with the same values as before. The width stays different from the height on purpose, since a square picture would hide part of a column and row swap. None of the existing expectations is dropped or loosened.

@@ -40,6 +40,34 @@
     return count;
 }
 
+// The size of the picture that the tests show. Its width is not its height,
+// so that a swap of columns and rows is seen.
+constexpr int16_t PICTURE_WIDTH = 100;
+constexpr int16_t PICTURE_HEIGHT = 50;
+constexpr long PICTURE_PIXELS = 1L * PICTURE_WIDTH * PICTURE_HEIGHT;
+
+// Expects the first pixel_count pixels of the picture's file on the kit's
+// screen, row after row from image pixel (0, 0), and nothing elsewhere.
+void expect_picture(const PaintKit& kit, long pixel_count) {
+    PaintKit wanted;
+    {
+        ScopedKit use_wanted(wanted);
+        enter_graphics();
+        for (long i = 0; i < pixel_count; i++) {
+            plot_cell(static_cast<int16_t>(i % PICTURE_WIDTH),
+                      static_cast<int16_t>(i / PICTURE_WIDTH), scrambled_sample(3 * i),
+                      scrambled_sample(3 * i + 1), scrambled_sample(3 * i + 2));
+        }
+        leave_graphics();
+    }
+    // the first wrong cell is enough to report
+    for (int y = 0; y < IMAGE_HEIGHT; y++) {
+        for (int x = 0; x < IMAGE_WIDTH; x++) {
+            ASSERT_EQ(kit.cell(x, y), wanted.cell(x, y)) << "image pixel " << x << ", " << y;
+        }
+    }
+}
+
 // The question with the line end that follows its answer.
 const std::string QUESTION = DISPLAY_QUESTION + "\n";
 
@@ -53,10 +81,10 @@
     return all;
 }
 
-// The whole of show_image_file: messages, exit status, kit calls, keys read,
-// and no file left open on any path.
+// The whole of show_image_file: messages, exit status, kit calls, the
+// picture on the screen, keys read, and no file left open on any path.
 TEST_F(Viewer, ShowImageFilePaths) {
-    const std::string good = write_image(100, 50, 5000);
+    const std::string good = write_image(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_PIXELS);
     const std::string bad = dir + "/bad";
     write_text(bad, "not an image");
     const std::string missing = dir + "/missing";
@@ -93,7 +121,7 @@
         {"no kit", good, "y", true, VIEWER_NO_DISPLAY, QUESTION + KIT_MISSING, {"check 560"}, 0, 1},
         // the keyboard ends after the answer: the wait for a key is one more read
         {"shown", good, "Y", false, VIEWER_SHOWN, QUESTION, concat({{"check 560"}, ENTER, LEAVE}),
-         4L * 100 * 50, 2},
+         4 * PICTURE_PIXELS, 2},
         // keys typed after the answer are waiting before the first row:
         // nothing is drawn, both are dropped, and one more key is waited for
         {"key before the first row", good, "yab", false, VIEWER_SHOWN, QUESTION,
@@ -114,10 +142,34 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(kit.others, c.calls);
         EXPECT_EQ(kit.pixels, c.pixels);
+        expect_picture(kit, c.pixels / 4);
         EXPECT_EQ(keys.reads, c.reads);
         EXPECT_EQ(keys.echoed, "");
         EXPECT_EQ(open_descriptors(), before);
     }
+}
+
+// A key that arrives in the middle of the drawing ends it: the start of the
+// picture stays, in whole cells, the key is dropped, and one more is waited for.
+TEST_F(Viewer, KeyDuringDrawing) {
+    const std::string name = write_image(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_PIXELS);
+    ScriptedKeys keys("ya", 10);
+    ScopedKeys use_keys(keys);
+    PaintKit kit;
+    ScopedKit use_kit(kit);
+    int before = open_descriptors();
+    testing::internal::CaptureStdout();
+    int status = show_image_file(name.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, VIEWER_SHOWN);
+    EXPECT_EQ(out, QUESTION);
+    EXPECT_EQ(kit.others, concat({{"check 560"}, ENTER, LEAVE}));
+    EXPECT_GT(kit.pixels, 0);
+    EXPECT_LT(kit.pixels, 4 * PICTURE_PIXELS);
+    EXPECT_EQ(kit.pixels % 4, 0);
+    expect_picture(kit, kit.pixels / 4);
+    EXPECT_EQ(keys.reads, 3);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(ViewerUsage, BannerNoticeAndUsage) {
